Starting the waiting delivery names its unit after the reminder and the pid of the calling process, and treats that name as unique. The unit outlives that process, though, so a later delivery of the same reminder can get the same pid while the older notification still waits. The manager then refuses the name and the start fails. A taken name should not defeat the start: it should go on under another name, within a small bound, even when one process starts the same reminder twice. The usual name, other failures and the reported reasons stay as they are.

The weak point is the assumption stated in the comment above `name(identifier, quint64(::getpid()))`: that the pid of the timer's delivery is unique among the units alive at that moment. The pid is unique among living processes, but the unit that carries it runs a different process, the waiting delivery. `NotificationDelivery::kWaitLimit` is 12 hours, so such a unit can stay alive long after the process that named it has exited and its pid is free again.

Take a reminder whose first delivery runs as pid 4711. Its unit ends in `-notification-4711.service`. If the reminder comes due again while that notification still waits, and the new delivery happens to get pid 4711, the present code asks for exactly the same name. The mode is "fail", and in any case a transient unit cannot be created over a loaded one, so systemd answers with the error `org.freedesktop.systemd1.UnitExists`. `start` then returns the manager's message as a failure, although nothing is wrong except the name. Such a coincidence is rare, but the purpose of this unit is to keep the wait out of the timer's own service, where it would block a snooze. A fallback in the caller would probably bring that problem back.

The refusal itself is the most reliable signal. I could ask the manager beforehand whether the unit exists, but that costs a round trip on every start and leaves a gap between the question and the start. `UnitExists` tells me that this request created nothing, so asking again under another name cannot produce a second notification. `DBusNames::kSystemdUnitExists` already holds that error name, so I can compare `errorName()` with it and need not interpret the message text.

Retrying must stop at that one error. If the call times out after 10000 ms, the manager may still have accepted the request, and a second request under a new name could show the notification twice. A rejected property or a missing manager would fail in the same way under any name. Therefore the loop continues only while `nameTaken(reply)` holds, and any other reply goes straight to the existing checks below it.

For the other names I considered a random number for every start. That would make collisions negligible, but it would change the ordinary unit name and lose the link to the pid, which helps when someone looks at the units. I prefer to keep the plain pid for the first try and to put the attempt number above the low 32 bits. `pid_t` fits in 32 bits on Linux, so a later name can never equal the first name of any other process. With pid 4711, attempt 0 gives 4711 and attempt 1 gives 4294972007. In the example above, the second delivery is refused once and then starts as `-notification-4294972007.service`.

The number of names has to be bounded, because the function blocks its caller. Four names are plenty: to exhaust them, four units of one reminder would all have to be alive with the same pid in their low bits. If that does happen, the last reply is still a `UnitExists` error, and the unchanged lines at the end return its message, or its error name when the message is empty. The caller therefore gets the same kind of reason as today.

The identifier check keeps its place before `registerTypes()`. `name` returns nothing only because of the identifier, whatever the nonce is, so once `unit` has a value, the later calls with the same identifier have one too and can be dereferenced. The property list does not depend on the unit name, so it is built once and sent with each attempt. Building and sending the message moves into `startTransient`, which keeps the mode, the empty auxiliary list and the timeout.

One consequence deserves attention. If a single process calls `start` twice for the same reminder while the first unit is alive, the second call fails today and will succeed under the second name. I consider that right, since each call asks for a delivery of its own, and preventing repeated notifications is not the job of a unit name. I still have to check that no caller relies on the collision as a guard.

A test should use a manager stand-in on a private bus. If it refuses the first name with `UnitExists`, `start` should return nothing, and the two requested names should differ while their properties match. If it always refuses, exactly four requests should arrive and the reason should come back. For any other error, a single request should arrive. A plain success should still use the bare pid.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString kProgram = QStringLiteral("tollo-deliver");
+
+/// How many unit names one start tries at most.
+constexpr int kNameTries = 4;
+
+/// The nonce of the name for try `attempt`, counted from 0: the plain pid first, then the pid with
+/// the attempt above its 32 bits, so that a later name never equals the first name of another
+/// process.
+quint64 nonceFor(int attempt)
+{
+    return (quint64(attempt) << 32) | quint32(::getpid());
+}
+
+/// Whether the manager refused only because a unit of that name is still loaded. Nothing was
+/// started then, so another name may be tried without showing the notification twice.
+bool nameTaken(const QDBusMessage &reply)
+{
+    return reply.errorName() == DBusNames::kSystemdUnitExists;
+}
+
+/// Asks the manager on `connection` to create and start `unit`; blocks until it has answered.
+QDBusMessage startTransient(const QDBusConnection &connection, const QString &unit,
+    const QList<SystemdWire::Property> &properties)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusNames::kSystemd,
+        DBusNames::kSystemdPath, DBusNames::kSystemdManager, QStringLiteral("StartTransientUnit"));
+    call << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
+         << QVariant::fromValue(QList<SystemdWire::AuxUnit>());
+    return connection.call(call, QDBus::Block, 10000);
+}
 
 } // namespace
 
@@ -49,8 +78,9 @@
 {
     const QString executablePath = waitingProgram(tolloPath);
     using namespace SystemdWire;
-    // The pid of the timer's delivery is unique among the units alive at this moment.
-    const auto unit = name(identifier, quint64(::getpid()));
+    // The pid of the timer's delivery nearly always sets the unit apart. The unit outlives that
+    // process, though, so the pid may come round again while the name is still taken.
+    const auto unit = name(identifier, nonceFor(0));
     if (!unit)
         return QStringLiteral("not a reminder id: ") + identifier;
     registerTypes();
@@ -67,11 +97,10 @@
         makeProperty(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
         makeProperty(QStringLiteral("RuntimeMaxUSec"), quint64(limit.count())),
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(DBusNames::kSystemd,
-        DBusNames::kSystemdPath, DBusNames::kSystemdManager, QStringLiteral("StartTransientUnit"));
-    call << *unit << QStringLiteral("fail") << QVariant::fromValue(properties)
-         << QVariant::fromValue(QList<AuxUnit>());
-    const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+    QDBusMessage reply = startTransient(connection, *unit, properties);
+    // The identifier gave a name above, so it gives one for every nonce.
+    for (int attempt = 1; attempt < kNameTries && nameTaken(reply); ++attempt)
+        reply = startTransient(connection, *name(identifier, nonceFor(attempt)), properties);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
